The tests for the small pure pieces leave several behaviours unchecked. Nothing covers doubling after a back-off reset or a first wait equal to the ceiling, device number 0, module order that differs from address order, the log, unknown-sender, version and command topic names, or a state with programming on and a host fault set. A slip in any of these could go unnoticed and lead to wrong retries, alarms credited to the wrong module or misread topics. Please add cases that pin these behaviours down, keep the existing checks, and leave the program unchanged.

The present checks cover the main path of each piece and stop there. The back-off case ends with the first wait after `Reset`, the sender case ends with a number that no module has, and the topic case names some topics but not others. The state case expects `none` for `host-fault` and `no` for `programming`. Each of these leaves a neighbouring behaviour that could break while the suite stays green, so I want further cases and no change to the program.

For the back-off, the present lines call `Reset` and expect 1000 from the following `Next`. A version that returned the first wait but then jumped back to its old position would still pass. Asking for one more wait closes that gap: after the reset, the sequence must be 1000 and then 2000. This fits in the existing case, because the object is already in the right state there.

The other back-off boundary is a first wait equal to the ceiling. With both at 5000 ms, doubling would give 10000, which the ceiling has to hold at 5000. I expect 5000 three times, and 5000 again after a reset. This gets its own case because it needs a differently constructed `Backoff`, and a separate name makes a failure easier to place.

The sender filter returns an index into the configured modules, and I know that it keeps its candidates in a map keyed by address. An index taken from the map's order instead of the settings' order is therefore a plausible mistake. I configure 10.0.0.9 first and 10.0.0.1 second, so the two orders disagree. A record from 10.0.0.9 must give 0, and a record from 10.0.0.1 with the matching number must give 1.

Device number 0 belongs in the same case. The number is optional, so 0 must mean a configured number and not a missing one. The module at 10.0.0.1 gets number 0: a record with number 0 matches it, while a record with number 1 must give `std::nullopt`. If 0 were treated as absent, that second record would wrongly match. The present lines use number 5 for the module and 6 for the record, which cannot reveal this confusion. I also check a filter built from no modules, which has nobody to name.

I considered a configuration that lists a module without a number before a numbered one at the same address. Which of the two should win there is a matter of precedence that I would have to confirm in the implementation first, so I leave it out. The cases I add rest on what the interface already promises.

For topics, the gateway's log topic, the topic for alarms from unknown senders, and the version and command topics join the names compared with literal text. With the prefix `site/a` they must be `site/a/gateway/log`, `site/a/alarm`, `site/a/m1/version` and `site/a/m1/command`. Literal strings are better here than strings assembled in the test, because other clients depend on the exact text and an assembled string could repeat the same mistake.

The names alone do not show that building and parsing agree. The present checks pass hand-written strings to `CommandModule`, so I add a case that feeds it the topics which `Topics` builds. Eight topics that the gateway publishes must give `std::nullopt`, and `Command` must lead back to the id it was given. I use a one-level prefix there, since the neighbouring checks use `site/a`. The ids include a hyphen and an underscore, which module ids may contain. The failing topic is streamed into the message, because a loop otherwise hides which one broke. The list of strings calls for `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

For the state record, I set the flags and masks differently from the case that ends with `host-fault` at `none` and `programming` at `no`. Bit 0 in both bytes of `hostBypass` must come out as `1, 9`, which shows that one list spans both bytes. `hostFault[0]` at 0x10 must give `5`, and `programming` at 1 must give `yes`. I avoid adjacent bits, so that the expectation says nothing about how neighbouring numbers are joined.

The remaining field is `comm-state`, which is 0 here and stands for a normal link. The neighbouring expectation gives the text `no communication` for another value, but I do not know the exact wording for 0 from these lines. I therefore check that this text does not appear, then take the key out and compare the other eight fields as a whole object. An unexpected extra key or a missing one still fails that comparison. The wording for a normal link can be pinned later, once it has been checked against the implementation.

@@ -1,6 +1,9 @@
 // The small pure pieces: back-off, which module sent an alarm, topics and
 // the state's JSON.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,15 @@
     EXPECT_EQ(waits, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
     b.Reset();
     EXPECT_EQ(b.Next().count(), 1000);
+    EXPECT_EQ(b.Next().count(), 2000); // the doubling starts over as well
+}
+
+// A first wait already at the ceiling is never doubled past it, before or after a Reset.
+TEST(Backoff, FirstWaitAtTheCeilingStaysThere) {
+    Backoff b(Milliseconds(5000), Milliseconds(5000));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Next().count(), 5000);
+    b.Reset();
+    EXPECT_EQ(b.Next().count(), 5000);
 }
 
 // An empty device number gives a module that matches any number at its address; the cases below
@@ -69,11 +81,26 @@
     EXPECT_EQ(numbered.ModuleOf(Record({10, 0, 0, 2}, 6)), std::nullopt);
 }
 
+// The index is the module's place in the settings, whatever the order of the addresses. A device
+// number of 0 is a number like any other, not a missing one.
+TEST(SenderFilter, SettingsOrderAndDeviceNumberZero) {
+    const SenderFilter filter({Module("high", {10, 0, 0, 9}), Module("low", {10, 0, 0, 1}, 0)});
+    EXPECT_EQ(filter.ModuleOf(Record({10, 0, 0, 9}, 7)), 0u);
+    EXPECT_EQ(filter.ModuleOf(Record({10, 0, 0, 1}, 0)), 1u);
+    EXPECT_EQ(filter.ModuleOf(Record({10, 0, 0, 1}, 1)), std::nullopt);
+    const SenderFilter nobody(std::vector<ModuleSettings>{});
+    EXPECT_EQ(nobody.ModuleOf(Record({10, 0, 0, 1}, 0)), std::nullopt);
+}
+
 // A command topic matches only as the prefix, exactly one level, then "command". Another last
 // level, another prefix, a missing level or two levels all give no module.
 TEST(Topics, NamesAndTheModuleOfACommandTopic) {
     const Topics t("site/a");
     EXPECT_EQ(t.Gateway(), "site/a/availability");
+    EXPECT_EQ(t.GatewayLog(), "site/a/gateway/log");
+    EXPECT_EQ(t.UnknownSenderAlarm(), "site/a/alarm");
+    EXPECT_EQ(t.Version("m1"), "site/a/m1/version");
+    EXPECT_EQ(t.Command("m1"), "site/a/m1/command");
     EXPECT_EQ(t.Availability("m1"), "site/a/m1/availability");
     EXPECT_EQ(t.State("m1"), "site/a/m1/state");
     EXPECT_EQ(t.Alarm("m1"), "site/a/m1/alarm");
@@ -84,6 +111,20 @@
     EXPECT_EQ(t.CommandModule("site/b/m1/command"), std::nullopt);
     EXPECT_EQ(t.CommandModule("site/a/command"), std::nullopt);
     EXPECT_EQ(t.CommandModule("site/a/x/y/command"), std::nullopt);
+}
+
+// None of the topics the gateway publishes on reads as a command; the command topic it builds
+// for a module leads back to that module.
+TEST(Topics, BuiltTopicsReadBack) {
+    const Topics t("gate");
+    const std::vector<std::string> published = {
+        t.Gateway(),   t.GatewayLog(),  t.UnknownSenderAlarm(), t.Availability("m1"),
+        t.State("m1"), t.Version("m1"), t.Alarm("m1"),          t.Result("m1"),
+    };
+    for (const std::string &topic : published) {
+        EXPECT_EQ(t.CommandModule(topic), std::nullopt) << topic;
+    }
+    for (const char *id : {"m1", "hall-2", "Door_3"}) EXPECT_EQ(t.CommandModule(t.Command(id)), id);
 }
 
 // Fields left at zero come out as "none" for the sets of zones and channels, and as "no" for the
@@ -104,5 +145,26 @@
     EXPECT_EQ(StateJson(s), expected);
 }
 
+// The other flags and masks. The first byte of a two-byte mask holds the numbers 1 to 8, the
+// second 9 to 16, and one list takes in both.
+TEST(StateMessage, OtherFlagsAndMasksAcrossBothBytes) {
+    AlarmHostStatePara s{};
+    s.moduleArmed        = 1;
+    s.hostBypass[0]      = 0x01; // zone 1
+    s.hostBypass[1]      = 0x01; // zone 9
+    s.moduleBypass       = 0x02;
+    s.hostFault[0]       = 0x10;
+    s.programming        = 1;
+    nlohmann::json state = StateJson(s);
+    // The link is normal here, so its text is not the one for a lost link.
+    EXPECT_NE(state.at("comm-state"), nlohmann::json("no communication"));
+    state.erase("comm-state");
+    const nlohmann::json expected = {
+        {"host-armed", "no"},   {"module-armed", "yes"}, {"host-bypass", "1, 9"}, {"module-bypass", "2"},
+        {"host-alarm", "none"}, {"module-alarm", "none"}, {"host-fault", "5"},    {"programming", "yes"},
+    };
+    EXPECT_EQ(state, expected);
+}
+
 } // namespace
 } // namespace zalgate
